The HTML report says nothing about tables that have no counterpart in the other database. A Database1 table without a partner is skipped, and a Database2 table that no pair holds is never looked at, so a reader can take two databases with different sets of tables for matching ones. The page should name these tables between the table list and the legend, and make clear which database each one belongs to and that it was not compared. When every table has a counterpart, the page should stay exactly as it is today, and the existing links must still reach their tables.

The report walks the table pairs twice. TableList builds the list at the top of the page, and Run writes one data table for each pair with selected records. Both loops begin by testing pair->Second() and continue when it is null. That test is right for the links and the data tables, because there is nothing to compare, but nothing else on the page takes up the skipped table.

The Database2 side has a deeper gap. Pairs follow the order of the Database1 objects, so a Database2 table that no pair took does not appear in Pairs() at all. No test inside the existing loops could find it. It has to be looked up in the Database2 table list, which the pair list exposes as Objects2().

A small example shows the effect. Suppose Database1 holds Archive, Customers and Orders, and Database2 holds Customers, Orders and Audit. Customers has 0 selected records and Orders has 5. Today the list has two rows, Customers with 0 and Orders with 5, and Orders links to #1. Archive is skipped by the continue, and Audit is never looked at. The reader gets no hint that either table exists.

I want one place that decides where each table belongs. SortTables goes through the pairs once and puts those with a second side into matched and the first tables of the others into unmatched1. While doing so it remembers the Database2 tables that are taken. Then it goes through Objects2() and puts every table that is not taken into unmatched2. In the example, matched is Customers and Orders, unmatched1 is Archive, and unmatched2 is Audit.

The set of taken tables compares pointers, not names. The user can pair tables by hand, so two tables with different names may belong together, and two with the same name may have been separated. Comparing names would report the first case wrongly and miss the second. The pairing itself is the authority on what was left out, and the pointers in the pairs express exactly that.

This also settles the anchor numbers. At present TableList and Run each keep a counter called number and must advance it under the same conditions, or the links go wrong. With matched available, the number is simply the position of the pair in that vector. Both functions call SortTables on the same pairs, so they get the same positions, and the two hand-kept counters can go.

The numbers themselves do not change. In the example the present code skips Archive without counting it, gives Customers 0 and gives Orders 1. In matched, Customers is at position 0 and Orders at position 1. A pair with no selected records still occupies a position, just as it advances the counter today, so Orders still links to #1 and its data table still gets number 1.

I considered adding the unmatched tables as extra rows of the existing list. Its last column is headed Total Records, though, and a count for a table that was never compared would be misleading: a 0 there reads as "no differences". It would also mix rows that stand for a comparison with rows that do not. A separate list whose heading says the tables were not compared is easier to read and leaves the present list alone.

Within that list I give each table its own row, with the name in the column of its database and a blank cell in the other column. Filling both columns from the top would save rows, but it would put Archive and Audit side by side, which in the list just above means that the two are a pair. The example therefore gives one row with Archive on the left and another with Audit on the right. The blank cell holds a non-breaking space so that it still shows.

Both lists need the same opening: the table tag and the two heading cells with the database names. I move that markup into ListHead, and TableList then appends its Total Records cell. The text it produces for the existing list is the same sequence of characters as before. All names go through Escaped, as the names in the present list do.

The new list belongs after the table list and before the legend. A reader looking for a table finds either its pair or its absence in one stretch of the page, and the legend stays next to the data tables it probably explains. Run writes the list through the same Write, so a failed write throws ScriptWriteError and ends up in the existing catch block. SortTables is also called inside the try block, so an exception thrown there is reported in the same way as any other.

When both unmatched vectors are empty, UnmatchedList returns an empty string. The file writer accepts an empty text, writes nothing and reports success, so Run needs no condition around the call. A page for two databases whose tables all pair up therefore stays the same as today. In the opposite extreme, where no table has a counterpart, the first list has only its heading row and the second one names every table.

The types need a little care. The position in matched is a size_t, while WriteTable takes an int, so Run converts it explicitly. Changing the parameter would reach into the header for no benefit. The progress total stays as it is, because it counts stored items and the new list visits none. The comment at the top of the source describes the page's order and the counting rule, so both of those statements need to follow the change.

A test should use the example databases and check that Archive sits in the first column, Audit in the second, each with a blank neighbour, and that both come before the legend. It should check that Orders still links to #1 and that the anchor of its data table has the same number, with the unpaired table first in Database1. A second case with fully paired databases should find no such list. A third should pair two differently named tables by hand and confirm that neither is reported as lacking a counterpart.

@@ -1,13 +1,16 @@
 /*
- * Writes the HTML report. Run opens a UTF-8 file and writes the head, the table list, the legend,
- * one data table per pair with selected records, and then the end. Every Write throws
- * ScriptWriteError on failure, and Run catches it, reports through Fail and discards the file.
- * Anchors are numbered by counting each pair that has a second side, in the same way in TableList
- * and in Run, so the links land on the matching tables.
+ * Writes the HTML report. Run opens a UTF-8 file and writes the head, the table list, the list of
+ * tables without a counterpart (if there are any), the legend, one data table per pair with
+ * selected records, and then the end. Every Write throws ScriptWriteError on failure, and Run
+ * catches it, reports through Fail and discards the file.
+ * An anchor's number is the pair's position among the matched pairs. TableList and Run both take
+ * it from SortTables, so the links land on the matching tables.
  */
 #include "output/html_report_writer.h"
 
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "compare/result_store.h"
 #include "compare/table_pair_list.h"
@@ -21,6 +24,70 @@
 #include "sqlexec/progress.h"
 #include "sqlexec/text_file_writer.h"
 
+namespace {
+
+// The tables of both databases, sorted by where the page shows them.
+struct ReportTables {
+    // The pairs with both sides. A pair's position here is the number of its anchor.
+    std::vector<const TablePair*> matched;
+    // The tables of Database1 and of Database2 that have no counterpart.
+    std::vector<const SchemaTable*> unmatched1;
+    std::vector<const SchemaTable*> unmatched2;
+};
+
+ReportTables SortTables(const TablePairList& pairs)
+{
+    ReportTables tables;
+    // Pointers rather than names: tables paired by hand may have different names.
+    std::unordered_set<const SchemaTable*> taken;
+    for (const auto& pair : pairs.Pairs()) {
+        if (pair->Second()) {
+            tables.matched.push_back(pair.get());
+            taken.insert(pair->Second());
+        } else {
+            tables.unmatched1.push_back(pair->First());
+        }
+    }
+    // Every pair starts from a Database1 table, so the tables left over in Database2 are found
+    // only in that database's own list.
+    if (const auto* tables2 = pairs.Objects2())
+        for (const auto& table : *tables2)
+            if (taken.count(table.get()) == 0)
+                tables.unmatched2.push_back(table.get());
+    return tables;
+}
+
+// The start of a list of tables: its heading row up to the two database cells, still open for
+// further cells.
+std::wstring ListHead(const std::wstring& name1, const std::wstring& name2)
+{
+    return L"<table class=\"table_list\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>Database1<br/>"
+           L"<span class=\"db\">" +
+           HtmlReportWriter::Escaped(name1) +
+           L"</span></td><td>Database2<br/><span class=\"db\">" +
+           HtmlReportWriter::Escaped(name2) + L"</span></td>";
+}
+
+// The list of tables without a counterpart; empty when there are none.
+std::wstring UnmatchedList(const ReportTables& tables, const std::wstring& name1,
+                           const std::wstring& name2)
+{
+    if (tables.unmatched1.empty() && tables.unmatched2.empty())
+        return {};
+    std::wstring text = L"<br/><b>Tables without a counterpart (not compared):</b>\r\n" +
+                        ListHead(name1, name2) + L"</tr>\r\n";
+    // One row per table: two names side by side would look like a pair.
+    for (const SchemaTable* table : tables.unmatched1)
+        text += L"<tr><td>" + HtmlReportWriter::Escaped(table->Name()) +
+                L"</td><td>&nbsp;</td></tr>\r\n";
+    for (const SchemaTable* table : tables.unmatched2)
+        text += L"<tr><td>&nbsp;</td><td>" + HtmlReportWriter::Escaped(table->Name()) +
+                L"</td></tr>\r\n";
+    return text + L"</table>\r\n";
+}
+
+}  // namespace
+
 HtmlReportWriter::~HtmlReportWriter() = default;
 
 // Names come from the databases and may hold anything, markup included; a blank name still
@@ -43,30 +110,23 @@
 
 std::wstring HtmlReportWriter::TableList() const
 {
-    std::wstring text =
-        L"<table class=\"table_list\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>Database1<br/>"
-        L"<span class=\"db\">" +
-        Escaped(Name1()) + L"</span></td><td>Database2<br/><span class=\"db\">" + Escaped(Name2()) +
-        L"</span></td><td>Total Records</td></tr>\r\n";
-    // The counter advances for every pair with a second side, even one with no records, so it
-    // matches the number Run passes to WriteTable. Example: with pairs P0 (0 records) and P1 (5
-    // records), P1 links to #1.
-    int number = 0;
-    for (const auto& pair : Pairs().Pairs()) {
-        if (!pair->Second())
-            continue;
-        const int n = Selected(pair.get());
+    std::wstring text = ListHead(Name1(), Name2()) + L"<td>Total Records</td></tr>\r\n";
+    // Every matched pair has a number, even one with no records, so it matches the number Run
+    // passes to WriteTable. Example: with pairs P0 (0 records) and P1 (5 records), P1 links to #1.
+    const ReportTables tables = SortTables(Pairs());
+    for (size_t number = 0; number < tables.matched.size(); ++number) {
+        const TablePair* pair = tables.matched[number];
+        const int n = Selected(pair);
         // Only a pair with selected records gets a link, because only such a pair gets a table to
         // link to.
         const std::wstring open =
             n > 0 ? L"<a href=\"#" + std::to_wstring(number) + L"\">" : std::wstring();
         const std::wstring close = n > 0 ? L"</a>" : L"";
         // A key that is not unique leaves the number of records without a meaning.
-        const std::wstring note = KeyNote(pair.get());
+        const std::wstring note = KeyNote(pair);
         text += L"<tr><td>" + open + Escaped(pair->First()->Name()) + close + L"</td><td>" + open +
                 Escaped(pair->Second()->Name()) + close + L"</td><td>" +
                 (note.empty() ? std::to_wstring(n) : Escaped(note)) + L"</td></tr>\r\n";
-        ++number;
     }
     return text + L"</table>\r\n";
 }
@@ -120,20 +180,20 @@
         progress.SetTotal(StoredItemCount(Pairs(), Store()));
         Write(file, report_pieces::Piece(report_pieces::kHead));
         Write(file, TableList());
+        const ReportTables tables = SortTables(Pairs());
+        // An empty text, which writes nothing, when every table has a counterpart.
+        Write(file, UnmatchedList(tables, Name1(), Name2()));
         Write(file, report_pieces::Piece(report_pieces::kLegend));
-        int number = 0;
-        for (const auto& pair : Pairs().Pairs()) {
-            if (!pair->Second())
-                continue;
-            if (Selected(pair.get()) > 0)
-                WriteTable(pair.get(), number, file, progress);
+        for (size_t number = 0; number < tables.matched.size(); ++number) {
+            const TablePair* pair = tables.matched[number];
+            if (Selected(pair) > 0)
+                WriteTable(pair, static_cast<int>(number), file, progress);
             // Stopping is checked after each pair, and a stop throws away the partly written file
             // instead of keeping it.
             if (StopRequested()) {
                 file.Discard();
                 return;
             }
-            ++number;
         }
         Write(file, report_pieces::Piece(report_pieces::kEnd));
         // Closing can fail even after every Write succeeded. In that case the file's own error
